When a settings file has changed, the thread that notices it reads and parses the file inside SettingsRegistry::Current while every other user of the registry waits. On slow storage, one changed file stalls all detections, although a usable store is already in memory.

While a changed file is being read again, other callers of Current should get the previous store at once, and Problems should describe the last finished load. The caller that noticed the change still gets the new settings. Install, Clear or LoadFromEnvironment called meanwhile must win over that reading. LoadFromEnvironment may still make callers wait.

Today Current takes the registry mutex, compares the file's stamp with the recorded one and, if they differ, calls LoadFile with the mutex still held. LoadFile stamps the file, reads it, parses it and writes the outcome straight into RegistryState. The comment at the top says so openly: other callers wait while a file is read. The code that opens settings keys gets its store from Current, so this wait lands directly in the detection path.

The wait buys little. A store is a shared_ptr to a const object and is replaced as a whole, so the previous store stays valid and consistent during a reload. A thread that called Current a moment earlier is already working with it. Handing the same store to a thread that arrives during the reading is no worse than having that thread arrive slightly sooner. What I need is a way to read the file without owning the mutex.

LoadFile is the obstacle, because it works on the shared state from its first line. It clears state.problems, sets state.stamp and only later sets state.store. If I simply released the mutex around it, other threads would race on those fields, and even without the race they could see a new stamp beside an old store. So LoadFile has to become a function of the path that returns its outcome. I group store, stamp and problems in LoadedSettings, since one reading produces all three and they should be replaced together.

With that in place, Reload copies the path, marks a reload as running, releases the mutex, calls LoadFile and takes the mutex again to publish. Publishing is a single move assignment under the mutex. A reader therefore sees either the complete old set or the complete new one. Problems benefits as well: during a reload it returns the messages that belong to the store currently being handed out.

Without further care, every thread that calls Current during the reading would find the same stamp mismatch and start a reading of its own. The reloading flag prevents that. While it is set, Current skips the stamp check and returns the store it has. This also means that those callers do not touch the file system at all, not even for the stat, which matters when slow storage is the reason for the long reading.

Releasing the mutex opens a new question: what happens if the settings are replaced during the reading? Today Install simply waits for LoadFile and then overwrites its result. With the mutex free, Install could finish first, and the late result from the file would then overwrite the installed store. I give the state a generation counter that Install, Clear and LoadFromEnvironment advance. Reload remembers the value it started with and drops its result when the counter has moved on.

The flag needs the same treatment. Suppose that a reload is running, and LoadFromEnvironment then sets up a file-backed store again. The old reload must not block reloads of the new source, so ResetSettings clears the flag along with the other fields. In turn, the old reload must not clear a flag that now belongs to a newer reload, so it only touches the flag when the generation still matches. Both rules follow from one idea, namely that a reload owns the flag only within its own generation.

An exception is the other way to lose track of the flag. Reading and parsing allocate memory, and if an allocation throws while the flag is set, no later call of Current would look at the file again until LoadFromEnvironment is called anew. Reload therefore catches the exception, takes the mutex, clears the flag if the generation is unchanged and rethrows. The path is copied before the flag is set, so a failure in that copy leaves nothing to undo. The recorded stamp also stays the old one, so the next Current tries again.

Take a file whose ImageSize changes from 128 to 256. Thread A calls Current, sees the stamp mismatch and starts reading, and thread B calls Current during that reading. Under the present lines B blocks on the mutex until A has finished, and then gets the store with 256. Under the new lines B finds reloading set and returns at once with the store that holds 128. A returns the store with 256, and so does any call that B makes after A has published.

Now let B call Install during the same reading, with the generation at 1 after a single LoadFromEnvironment. Today B waits for the whole reading and then replaces the result. With the change, B takes the free mutex, moves the generation to 2, clears the path and the flag, and puts its own store in place. When A comes back, it compares 1 with 2, drops what it has read and returns the store that B installed. The final state is the same as today, only without the wait.

I considered giving LoadFromEnvironment the same treatment and decided against it. It drops the previous settings before it reads, so there is nothing sensible to hand out in the meantime. A thread that got null there would fall back to defaults although a file is about to be loaded. Keeping the mutex held for that reading preserves today's behaviour: callers wait and then see the loaded store. This is also why LoadFile must still not call the public methods, and the header comment continues to say so.

Another option would be a background thread that watches the file. That would remove the delay even for the caller that notices the change, but a library would then own a thread with its own start and shutdown rules, and a changed value would no longer be certain to show at the next uncontended call. A reader-writer lock would not help either, because the thread that reloads would still exclude the readers for the whole reading. Letting the noticing caller do the work keeps the present model.

The cases for a missing file keep their meaning. If the file is gone at LoadFromEnvironment, the store is reset to null and the check stays off. If it vanishes later, Reload publishes an empty store, a stamp whose exists is false, and the message "settings file does not exist". The stamp is still taken before the reading, so a change that happens during it is found by the next Current after publishing. The stamp check itself stays under the mutex when no reload is running, which keeps the decision to start a reload atomic.

A single-threaded test should pin down that Current returns the new value right after the file has been rewritten, and that Problems matches that load. For the concurrent part, one thread can rewrite the file between two complete contents while several others call Current, and each returned store must be free of data races under a thread sanitizer. A further loop should call Install while other threads may be reloading, then check that Current returns the installed value and goes on doing so after those threads are joined. That last check is the one that would catch a missing generation comparison.

@@ -3,8 +3,10 @@
  * environment variable or from a caller through Install. Current hands out the store and first
  * reloads a file-backed one whose stamp has changed. A store is replaced as a whole and not edited
  * in place, so readers can go on using the one they hold. All state sits behind a single mutex
- * that is not recursive: LoadFile runs with it held and must not call the public methods, and
- * other callers wait while a file is read.
+ * that is not recursive. A changed file is read with the mutex released, and other callers get the
+ * previous store until the new one is published. LoadFromEnvironment alone reads with the mutex
+ * held, as it has dropped the previous store by then; LoadFile must therefore not call the public
+ * methods.
  */
 #include "tergum/registry/SettingsRegistry.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tergum {
 
@@ -37,12 +41,24 @@
     }
 };
 
+// What one reading of the settings file gives. The parts describe the same reading, so they are
+// replaced together.
+struct LoadedSettings {
+    std::shared_ptr<const SettingsStore> store;
+    FileStamp stamp; // taken before the reading; unused for an installed store
+    std::vector<std::string> problems;
+};
+
 struct RegistryState {
     std::mutex lock;
-    std::shared_ptr<const SettingsStore> store;
     std::string path; // empty for an installed store
-    FileStamp stamp;
-    std::vector<std::string> problems;
+    LoadedSettings loaded;
+    // Advanced whenever the settings are replaced from outside. A reload that finds another value
+    // than the one it started with is out of date and drops its result.
+    std::uint64_t generation = 0;
+    // Set while a caller of Current reads the file with the lock released. It belongs to the reload
+    // of the present generation.
+    bool reloading = false;
 };
 
 // A function-local static is built on first use, so the registry also works when called while
@@ -109,27 +125,60 @@
     return ok;
 }
 
-// Reads the file into the state; the caller holds the lock.
-void LoadFile(RegistryState& state) {
-    state.problems.clear();
+// Reads the file and returns the outcome. It does not touch the registry state, so it can run with
+// or without the lock.
+LoadedSettings LoadFile(const std::string& path) {
+    LoadedSettings loaded;
     // Taken before the reading: if the file changes in between, the recorded stamp is already out
     // of date and the next Current loads it again. Stamping afterwards could hide such a change.
-    state.stamp = Stamp(state.path);
+    loaded.stamp = Stamp(path);
     std::string text;
-    if (!state.stamp.exists) {
-        state.problems.push_back("settings file does not exist");
-        state.store = std::make_shared<const SettingsStore>();
+    if (!loaded.stamp.exists) {
+        loaded.problems.push_back("settings file does not exist");
+        loaded.store = std::make_shared<const SettingsStore>();
+        return loaded;
+    }
+    if (!ReadSettingsFile(path, text, loaded.problems)) {
+        loaded.store = std::make_shared<const SettingsStore>();
+        return loaded;
+    }
+    std::vector<std::string> lineProblems;
+    loaded.store = std::make_shared<const SettingsStore>(SettingsStore::Parse(text, &lineProblems));
+    for (auto& problem : lineProblems)
+        loaded.problems.push_back("settings file " + problem);
+    return loaded;
+}
+
+// Drops the present settings and disowns a reload that is still running; the caller holds the lock.
+void ResetSettings(RegistryState& state) {
+    ++state.generation;
+    state.reloading = false;
+    state.path.clear();
+    state.loaded = LoadedSettings{};
+}
+
+// Reads the changed file with the lock released and publishes the outcome, unless the settings were
+// replaced in the meantime. The guard holds the lock on entry and again on return.
+void Reload(RegistryState& state, std::unique_lock<std::mutex>& guard) {
+    const std::uint64_t generation = state.generation;
+    const std::string path = state.path;
+    state.reloading = true;
+    guard.unlock();
+    LoadedSettings loaded;
+    try {
+        loaded = LoadFile(path);
+    } catch (...) {
+        // A flag left set would keep the file from ever being looked at again.
+        guard.lock();
+        if (state.generation == generation)
+            state.reloading = false;
+        throw;
+    }
+    guard.lock();
+    if (state.generation != generation)
         return;
-    }
-    if (!ReadSettingsFile(state.path, text, state.problems)) {
-        state.store = std::make_shared<const SettingsStore>();
-        return;
-    }
-    std::vector<std::string> lineProblems;
-    auto store = std::make_shared<const SettingsStore>(SettingsStore::Parse(text, &lineProblems));
-    for (auto& problem : lineProblems)
-        state.problems.push_back("settings file " + problem);
-    state.store = std::move(store);
+    state.loaded = std::move(loaded);
+    state.reloading = false;
 }
 
 } // namespace
@@ -137,52 +186,53 @@
 void SettingsRegistry::LoadFromEnvironment() {
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.store.reset();
-    state.path.clear();
-    state.problems.clear();
+    ResetSettings(state);
     const char* path = std::getenv(kFileVariable);
     if (path == nullptr || *path == '\0')
         return;
     state.path = path;
-    LoadFile(state);
-    if (!state.stamp.exists) {
+    // The lock stays held here: there is no store to hand out yet, so callers of Current wait for
+    // this one instead of falling back to defaults.
+    state.loaded = LoadFile(state.path);
+    if (!state.loaded.stamp.exists) {
         // No file when the library loads: the key is not there, as a missing registry key.
-        state.store.reset();
+        state.loaded.store.reset();
     }
 }
 
 void SettingsRegistry::Install(SettingsStore store) {
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.path.clear();
-    state.problems.clear();
-    state.store = std::make_shared<const SettingsStore>(std::move(store));
+    auto installed = std::make_shared<const SettingsStore>(std::move(store));
+    ResetSettings(state);
+    state.loaded.store = std::move(installed);
 }
 
 void SettingsRegistry::Clear() {
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.path.clear();
-    state.problems.clear();
-    state.store.reset();
+    ResetSettings(state);
 }
 
 std::shared_ptr<const SettingsStore> SettingsRegistry::Current() {
     RegistryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     // A null store switches the check off, so a file missing at LoadFromEnvironment is not looked
     // for again until that is called anew. A file that vanishes later leaves an empty, non-null
     // store, and is therefore picked up when it returns.
-    if (state.store && !state.path.empty() && !(Stamp(state.path) == state.stamp))
-        LoadFile(state);
-    return state.store;
+    const bool fileBacked = state.loaded.store && !state.path.empty();
+    // While another caller reloads, the previous store is handed out without looking at the file.
+    if (fileBacked && !state.reloading && !(Stamp(state.path) == state.loaded.stamp))
+        Reload(state, guard);
+    return state.loaded.store;
 }
 
 std::vector<std::string> SettingsRegistry::Problems() {
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Describes the last load only; the file is not checked for changes here, as it is in Current.
-    return state.problems;
+    // Describes the last finished load only, also while a reload is running; the file is not checked
+    // for changes here, as it is in Current.
+    return state.loaded.problems;
 }
 
 } // namespace tergum
